The hostile payload checks only show that a refused payload leaves no classes behind. They should also show that a request which already holds a decoded payload keeps its flags, API strings and class record when the next one is refused, so a half-replaced request cannot go unnoticed.

RedefinitionRequest::read promises that the request is replaced only when the payload decoded whole. The loop over the refused payloads tests one half of that promise: after the BufferCorruptionException, getClasses() must be empty. That check only makes sense for a request that held nothing before, so it cannot tell "nothing was stored" from "the old content was thrown away first".

Take the case whose recovery blob is missing, which fails at the very end of its only record. A read that cleared its members before decoding would still pass the present check, because an empty list is exactly what it expects. With the new checks, a second request first reads a good payload with count 1 and holds flags 3, "api" and a class "k.L" with "old" and "rec". After the same refusal, that faulty read would leave no classes, and the size check against 1 would fail. A read that stored the flags and the API strings early, and only the classes at the end, would also pass today, but would be caught by the flags check whenever the refused payload carries a different flags byte.

I want this inside the existing loop and not in a separate test with one bad payload, since the payloads fail at different points and each point is a chance to leave a partial result. The existing check on an empty request stays, because it states the simpler expectation directly. The good payload gets its own names and bytes, and does not reuse record, whose class is "a.B": a leftover from a refused payload must not look like the content that should have survived. It sets flag bits 0 and 1 so that the API strings and the recovery bytes are both filled.

Each case needs a fresh buffer for the second attempt, because the first read may already have moved the position of the other one. The size is asserted before the record is indexed, so a lost class gives a clean failure. I leave accepted classes and errors out, as the promise on read does not spell out what happens to them.

@@ -87,6 +87,17 @@
     // One complete record without a recovery blob. It fits count 1 with flags 0, so the cases that
     // reuse it fail through their count or flags alone.
     const std::string record = WireWriter().shortText("a.B").blob("x").int16(0).int32(0).bytes();
+    // A good payload with API strings and a recovery blob. Its texts differ from those of the refused
+    // payloads, so leftovers of a refused one cannot pass for it.
+    const std::string good = WireWriter()
+                                 .int8(3)
+                                 .blob("api")
+                                 .shortText("k.L")
+                                 .blob("old")
+                                 .int16(0)
+                                 .int32(7)
+                                 .blob("rec")
+                                 .bytes();
     struct Case {
         const char* name;
         int32_t count;
@@ -121,6 +132,19 @@
         // The case with the missing recovery blob fails at the very end of its only record, and
         // even that record must not stay in the list.
         EXPECT_TRUE(request.getClasses().empty());
+
+        // A request that already holds a decoded payload keeps it when the next one is refused.
+        ByteBuffer goodBuffer = bufferOf(good);
+        ByteBuffer refused = bufferOf(c.payload);
+        RedefinitionRequest kept;
+        kept.read(goodBuffer, 1);
+        EXPECT_THROW(kept.read(refused, c.count), Buffer::BufferCorruptionException);
+        EXPECT_EQ(3, kept.getFlags());
+        EXPECT_EQ("api", text(kept.getApiStrings()));
+        ASSERT_EQ(1u, kept.getClasses().size());
+        EXPECT_STREQ("k.L", kept.getClasses()[0].m_name.c_str());
+        EXPECT_EQ("old", text(kept.getClasses()[0].m_bytes));
+        EXPECT_EQ("rec", text(kept.getClasses()[0].m_recoveryBytes));
     }
 }
 
